The ring tests check one arrangement closely and leave the rest thin. Half way through a turn only logo 1 is compared, after a node is gone only logo 1 is compared, and the run of seven turns looks at the ring just at its end. The slot positions that the ring reports are not checked, and nothing covers a ring of two or four nodes or a turn time other than the fixture's. Please cover these cases, including a full round in reverse, so that a fault in one node, one step or one argument shows up. Existing checks must stay as strict.

The fixture's `SetUp` makes seven nodes and one ring, and `expectSlots` compares those seven with `kSlots`. Both the count 7 and the table are written into `expectSlots`, so it cannot serve a ring of another size. That is probably why the multi-node checks stay with the seven logos. A fault that depends on the node count, or one that happens to cancel out for seven, has little chance of being noticed.

The clearest gap is in `ATurnMovesEveryLogoOneSlotInAStraightLine`. The name promises every logo, but the three half-way checks read `logos[0]` only. Logo 1 goes from (0, −75) to (234.5, −103.2), so its expected middle is (117.25, −89.1). The other six logos are compared only after the turn has ended, and by then a straight path and a curved one give the same result.

Logo 4 shows what that misses. It goes from slot 3 at (130.2, −217.6) to slot 4 at (−130.2, −217.6), so half way through it belongs at (0, −217.6) with brightness 0.240. On the ellipse it would be at the very back instead, at (0, −225) with brightness 0.2. The present lines accept either position at that moment, because they never read logo 4 there. With every logo compared, the second position fails by 7.4 in y, against a tolerance of 0.05.

`SevenTurnsComeBackToTheStart` has a similar weakness. Its loop turns and runs four frames, and only afterwards looks at `current()` and the slots. A ring that went the wrong way round would also be back at the start after seven turns and would pass this test. I want the index and all the slots compared in each pass, and then the same round in reverse. That also brings the nodes back over a full round they have just completed, which exercises slot numbers that have grown past the count.

The expected indices follow from the rule already tested, where the first forward turn brings 7 to the front. Forward, pass `i` from 0 gives `7 - i`, so 7, 6 and so on down to 1. In reverse it gives `(i + 1) % 7 + 1`, so 2 up to 7 and then 1. The shifts that go with them are `i + 1` forward and `6 - i` in reverse. None of these shifts is negative, which matters because `%` on a negative `int` would give a negative index into the table.

The test with the gone node turns a ring from which `logos[3]` has been removed, then looks at logo 1. Its comment says that the living nodes still move, but a loop that stopped at the dead node would pass, since logo 1 comes before it. Comparing all six living logos closes that: logo 5, for example, has to arrive on slot 5 at (−292.5, −166.7). I leave the removed node itself out, because no existing check says where it should be afterwards.

`place()` is public on `Nodes_turn`, and its slot number is documented as an angle of slot × 2π / n without reduction. The nodes' positions presumably come from it, but a caller may ask for a slot outside the first round directly. I compare slots −7 to 13 with `kSlots[(slot + 7) % 7]`. Slot −1 then has to be (−234.5, −103.2), and slot 7 has to be the front again. The range is three full rounds, one of them below zero.

For other sizes I could compute the expected slots in the test with sine and cosine. I decide against it, because the test would then repeat the formula it is meant to check, and a shared mistake in direction or sign would pass. A small table of literals is better. With four nodes the sines and cosines are 0, 1 or −1, so the slots are simply the front, the right, the back and the left of the ellipse. With the half-width 300 and half-height 75 about (0, −150), those are easy to confirm by hand.

The four-node test uses a single reverse turn. The front goes from 1 to 2, and each node takes the slot before its own, which is a shift of 3. Node 1 therefore ends on the left at (−300, −150), with scale 0.7 and brightness 0.6. If forward and reverse were swapped, it would end at (300, −150) instead, so this one step tells the two directions apart.

The two-node ring covers the default centre when there is more than one node. I put the first node at (40, 60) and the second at (500, 500), and leave `x` and `y` out. The centre has to be the first node's place, so the slots are (40, 110) and (40, 10). If the centre were an average of the nodes, or were taken from the last one, the first comparison would already fail. The default `disY` of 100 gives the 50 on either side, and `difScale` 0.5 with the default `difBrightness` gives scale 0.5 and brightness 0 at the back.

Half way through the turn both of these nodes are at (40, 60), since the chord runs straight through the centre. I then turn a second time and expect the starting slots again. By that point the first node has been at the back, so a centre read again from its current position would show up as a shifted ring.

The turn time needs its own case, because a ring that ignored the argument and always took half a second would satisfy checks made with a single duration. I build a ring over the same logos with `time` set to 1. The frames are 1/8 s long, so after four of them the turn is half done and `moving()` is still true. After eight it is over and the logos are on their next slots. Both moments fall exactly on a frame, as 1/8 is exact in binary.

To share the comparisons, I let the ring check take the nodes and a `std::span<const Where>`, and keep `expectSlots` as the short form for the seven logos. A span accepts the C arrays as they are, so `kSlots` does not have to change type, and C++20 is already in use in the engine headers. `expectAt` keeps its tolerances, so moving the loop loosens nothing. The half-way check becomes a function with the same three comparisons of x, y and brightness.

I do not add scale or depth to the half-way check. The tweens are described as linear, so the middle value is likely there too, but the present test does not claim it, and this work is about covering more nodes and rings. `kSlots` is rounded to one decimal for positions and three for scale and brightness, and the mean of two rounded values is no further off than the worse of the two. The existing tolerances therefore also hold for the other six chords. What the new cases should pin down is the position of every node in the forward turn, the slots after each step, and how the size, default centre and time reach the ring.

@@ -4,9 +4,12 @@
  * fixed length and compare each node with a table of slots. The index from current() changes at
  * once on a turn, while the nodes need the full turn time to arrive, so positions are compared
  * after enough frames have run. The agent drives the movement, and removing it stops the nodes
- * where they are.
+ * where they are. Rings of two and four nodes have tables of their own, with slots that can be
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/Stage.hpp"
 #include "kilnplugins/kiln_error.hpp"
@@ -33,6 +36,19 @@
     EXPECT_NEAR(n.maskColor().r, w.brightness, 0.0005) << what;
 }
 
+// Half way through a turn a node is in the middle of the chord between its two slots.
+void expectHalfWay(const engine::Node& n, const Where& from, const Where& to, const std::string& what) {
+    EXPECT_NEAR(n.position().x, (from.x + to.x) / 2, 0.05) << what;
+    EXPECT_NEAR(n.position().y, (from.y + to.y) / 2, 0.05) << what;
+    EXPECT_NEAR(n.maskColor().r, (from.brightness + to.brightness) / 2, 0.0005) << what;
+}
+void expectPlace(const Nodes_turn::Place& p, const Where& w, const std::string& what) {
+    EXPECT_NEAR(p.x, w.x, 0.05) << what;
+    EXPECT_NEAR(p.y, w.y, 0.05) << what;
+    EXPECT_NEAR(p.scale, w.scale, 0.0005) << what;
+    EXPECT_NEAR(p.brightness, w.brightness, 0.0005) << what;
+}
+
 // The club-creation screen's ring of seven logos.
 const Where kSlots[7] = {{0, -75, 1, 1},
                          {234.5, -103.2, 0.887, 0.849},
@@ -41,22 +57,41 @@
                          {-130.2, -217.6, 0.430, 0.240},
                          {-292.5, -166.7, 0.633, 0.511},
                          {-234.5, -103.2, 0.887, 0.849}};
+// Four nodes on the same ellipse, 300 and 75 from the centre (0, −150): the front, the right, the
+// back and the left.
+const Where kFourSlots[4] = {{0, -75, 1, 1}, {300, -150, 0.7, 0.6}, {0, -225, 0.4, 0.2}, {-300, -150, 0.7, 0.6}};
 
 class NodesTurnTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         agent = eng().root()->newAgent();
-        for (int i = 0; i < 7; ++i) logos.push_back(stage->newNode());
+        logos = newNodes(7);
         ring = Nodes_turn::create(agent, logos, args);
     }
     // Frames of 1/8 s, exact in binary, so a step of 0.5 s ends on a frame.
     void steps(int n) { frames(n, 0.125); }
     // A shift of 1 puts logo 1 on slot 1 and logo 7 on slot 0, the front. A shift of 6 is one step
     // the other way and brings logo 2 to the front.
-    void expectSlots(int shift, const std::string& what) {
-        for (int i = 0; i < 7; ++i)
-            expectAt(*logos[i], kSlots[(i + shift) % 7], what + " logo " + std::to_string(i + 1));
+    void expectSlots(int shift, const std::string& what) { expectRing(logos, kSlots, shift, what); }
+    // The same for any ring; `slots` holds one slot for each node.
+    void expectRing(const std::vector<engine::Node::Ptr>& nodes, std::span<const Where> slots, int shift,
+                    const std::string& what) {
+        const int n = int(nodes.size());
+        for (int i = 0; i < n; ++i)
+            expectAt(*nodes[i], slots[(i + shift) % n], what + " logo " + std::to_string(i + 1));
+    }
+    // Every node half way through a forward turn that began with node 1 in front.
+    void expectHalfTurn(const std::vector<engine::Node::Ptr>& nodes, std::span<const Where> slots,
+                        const std::string& what) {
+        const int n = int(nodes.size());
+        for (int i = 0; i < n; ++i)
+            expectHalfWay(*nodes[i], slots[i], slots[(i + 1) % n], what + " logo " + std::to_string(i + 1));
+    }
+    std::vector<engine::Node::Ptr> newNodes(int n) {
+        std::vector<engine::Node::Ptr> nodes;
+        for (int i = 0; i < n; ++i) nodes.push_back(stage->newNode());
+        return nodes;
     }
 
     engine::Stage2D::Ptr stage = engine::Stage2D::create();
@@ -76,16 +111,20 @@
     EXPECT_FALSE(ring->moving());
 }
 
+TEST_F(NodesTurnTest, PlaceGoesOnRoundTheRingBothWays) {
+    // Slot −1 is the one before the front, and slot 7 is the front again.
+    for (int slot = -7; slot < 14; ++slot)
+        expectPlace(ring->place(slot), kSlots[(slot + 7) % 7], "slot " + std::to_string(slot));
+}
+
 TEST_F(NodesTurnTest, ATurnMovesEveryLogoOneSlotInAStraightLine) {
     ring->turn();
     EXPECT_EQ(ring->current(), 7);  // the left neighbour comes to the front
     EXPECT_TRUE(ring->moving());
     steps(2);  // half way: the middle of the chord, not a point of the ellipse
-    // The chord's middle is (117.25, −89.1). A node moving along the ellipse would be near (130.2,
-    // −82.4) by now, far outside the tolerance.
-    EXPECT_NEAR(logos[0]->position().x, (kSlots[0].x + kSlots[1].x) / 2, 0.05);
-    EXPECT_NEAR(logos[0]->position().y, (kSlots[0].y + kSlots[1].y) / 2, 0.05);
-    EXPECT_NEAR(logos[0]->maskColor().r, (kSlots[0].brightness + kSlots[1].brightness) / 2, 0.0005);
+    // For logo 1 the chord's middle is (117.25, −89.1). Moving along the ellipse it would be near
+    // (130.2, −82.4) by now, far outside the tolerance.
+    expectHalfTurn(logos, kSlots, "half way");
     EXPECT_TRUE(ring->moving());
     steps(2);
     EXPECT_FALSE(ring->moving());
@@ -103,10 +142,20 @@
 TEST_F(NodesTurnTest, SevenTurnsComeBackToTheStart) {
     for (int i = 0; i < 7; ++i) {
         ring->turn();
+        EXPECT_EQ(ring->current(), 7 - i);
         steps(4);
+        expectSlots(i + 1, "after turn " + std::to_string(i + 1));
     }
     EXPECT_EQ(ring->current(), 1);
     expectSlots(0, "after seven turns");
+
+    // In reverse the front counts up: 2 to 7, then 1.
+    for (int i = 0; i < 7; ++i) {
+        ring->turn(true);
+        EXPECT_EQ(ring->current(), (i + 1) % 7 + 1);
+        steps(4);
+        expectSlots(6 - i, "after reverse turn " + std::to_string(i + 1));
+    }
 }
 
 TEST_F(NodesTurnTest, ASecondTurnDuringOneStartsFromWhereTheNodesAre) {
@@ -139,7 +188,51 @@
     ring2->turn();
     steps(4);
     EXPECT_EQ(ring2->current(), 7);
-    expectAt(*logos[0], kSlots[1], "logo 1");
+    for (int i = 0; i < 7; ++i)
+        if (i != 3) expectAt(*logos[i], kSlots[(i + 1) % 7], "logo " + std::to_string(i + 1));
+}
+
+TEST_F(NodesTurnTest, TheTurnTakesTheTimeGiven) {
+    auto slow = args;
+    slow.time = 1;
+    auto slowRing = Nodes_turn::create(agent, logos, slow);
+    slowRing->turn();
+    steps(4);  // 0.5 s of the 1 s
+    EXPECT_TRUE(slowRing->moving());
+    expectHalfTurn(logos, kSlots, "slow");
+    steps(4);
+    EXPECT_FALSE(slowRing->moving());
+    expectSlots(1, "after the slow turn");
+}
+
+TEST_F(NodesTurnTest, FourNodesStandAQuarterApart) {
+    auto nodes = newNodes(4);
+    auto four = Nodes_turn::create(agent, nodes, args);
+    expectRing(nodes, kFourSlots, 0, "four");
+    four->turn(true);
+    EXPECT_EQ(four->current(), 2);
+    steps(4);
+    expectRing(nodes, kFourSlots, 3, "four after a reverse turn");
+}
+
+TEST_F(NodesTurnTest, TwoNodesSwapAcrossTheFirstOnesPlace) {
+    auto nodes = newNodes(2);
+    nodes[0]->setPosition(40, 60);
+    nodes[1]->setPosition(500, 500);  // must not count: the centre is the first node's place
+    auto two = Nodes_turn::create(agent, nodes, Nodes_turnArgs{.difScale = 0.5});
+    const Where slots[2] = {{40, 110, 1, 1}, {40, 10, 0.5, 0}};
+    expectRing(nodes, slots, 0, "two");
+    two->turn();
+    EXPECT_EQ(two->current(), 2);
+    steps(2);
+    expectHalfTurn(nodes, slots, "two half way");  // both at the centre
+    steps(2);
+    expectRing(nodes, slots, 1, "two after a turn");
+    // The centre stays, although the first node has left it.
+    two->turn();
+    EXPECT_EQ(two->current(), 1);
+    steps(4);
+    expectRing(nodes, slots, 0, "two after a round");
 }
 
 TEST_F(NodesTurnTest, OneNodeStaysInFrontAndBadArgumentsFail) {
